When the current keyboard layout has no name for the key of a stored shortcut, the settings button reads "Record Shortcut", exactly as if nothing were set. Someone who has just recorded such a key sees no sign that it worked, although the shortcut is stored. The messages about a combination that is already in use have the same gap: they leave the combination blank. Such a shortcut should be shown by its modifiers and key number, for example "Ctrl+Alt+Key 10", on the button, in its tooltip and in those messages. Shortcuts the layout can name should read as they do today.

The button gets its text in refresh, which asks shortcutText for a portable text and hands the result to shown. shortcutText returns an optional, and it is empty for a key the current layout cannot name. refresh then tests only that optional, so a missing shortcut and a stored shortcut without a name both end in "Record Shortcut". The comment there even says that the second reads like an unset one.

That is misleading, because the two states differ in what the program does. The stored shortcut exists and may well be registered globally, while the button invites the user to record one. The recorder probably accepts such keys without trouble, since it works from the physical key and not from the character it types. A user can therefore press a combination, have it stored, and see the same button text as before.

The two failure messages in store share the cause. They pass the optional straight to shown, which turns no text into an empty string. The duplicate message then begins with a space and "is used by", and the refusal message says that another program already uses nothing in particular. The refusal tooltip has the same hole, because it also feeds the result of shown into refusalLine.

Take key code 10 with modifiers 6144, which is controlKey plus optionKey, on a layout that gives no text for that key. Today refresh gets no text and sets "Record Shortcut". With the fallback, the button reads "Ctrl+Alt+Key 10", and when the combination is refused it reads "Ctrl+Alt+Key 10 (taken by another program)". If another row labelled "Focus" holds the same combination, the message changes from " is used by “Focus” already." to "Ctrl+Alt+Key 10 is used by “Focus” already."

A shortcut that the layout can name must not change. If shortcutText gives "Ctrl+Alt+F", the text still goes through QKeySequence::fromString with PortableText and comes out as NativeText, as it does now. An unset name still shows "Record Shortcut", but that now depends on whether there is a shortcut and no longer on whether there is a text.

I want the fallback inside shown, not at its callers. shown is called from refresh and from both messages, and a patch in refresh alone would leave the messages blank. If shown takes the Shortcut and the layout, it can call shortcutText itself and always has the key code at hand when there is no name. The calls in store also get shorter, because they no longer nest shortcutText. Putting the fallback into shortcutText would reach further than this button: its declaration promises nothing for a key the layout cannot name, and other code may rely on that.

The fallback text cannot go through QKeySequence, because "Key 10" is not a key name it knows. I therefore build it directly from the modifier mask and the code. The modifier names should match what the user sees for ordinary shortcuts, so cmdKey is written "Meta", and the order is Meta, Ctrl, Alt, Shift, which is how QKeySequence writes them. A small table of mask and name keeps that order in one place. The names are plain literals, like the other texts of this button, so they do not follow a translation that Qt may apply to its native text.

The number is the Carbon key code, the value the shortcut is stored with. It means little to most people, but it is stable, it tells two unnamed keys apart, and it matches what the settings file holds. I considered a fixed wording such as "unnamed key", but two rows with different unnamed keys and the same modifiers would then look identical, and the duplicate message would not say which key is meant. A shortcut stored without modifiers simply reads "Key 10".

In refresh, the text is computed once and used for both the button and the tooltip. For an unset name it stays an empty string, so the tooltip gets the same argument as today in that case. The refused state keeps its precedence over the plain text. The refusal message still says "unset" when there is no previous shortcut, and a previous shortcut with an unnamed key now appears there by modifiers and number too.

A test should use a layout whose translate returns nothing for one code that has no fixed name of its own. It should store that code with controlKey and optionKey, call refresh, and expect "Ctrl+Alt+Key 10" for code 10. A second check should clear the name and expect "Record Shortcut", so that the two states stay distinct. A third should record the same combination for another name and expect the report to contain the numbered text. A shortcut with cmdKey and shiftKey would pin down the order, "Meta+Shift+Key 10".

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace lumenveil {
 namespace {
@@ -22,12 +23,35 @@
 constexpr std::array<std::uint32_t, 12> kFunctionKeys{122, 120, 99,  118, 96,  97,
                                                       98,  100, 101, 109, 103, 111};
 
-// Converts portable text to the form the platform's menus use; no text gives an empty string.
-QString shown(const std::optional<std::string>& text) {
-    return text
-               ? QKeySequence::fromString(QString::fromStdString(*text), QKeySequence::PortableText)
-                     .toString(QKeySequence::NativeText)
-               : QString();
+// The names and the order in which QKeySequence writes the modifiers.
+constexpr std::array<std::pair<std::uint32_t, const char*>, 4> kModifierNames{{
+    {carbon::cmdKey, "Meta"},
+    {carbon::controlKey, "Ctrl"},
+    {carbon::optionKey, "Alt"},
+    {carbon::shiftKey, "Shift"},
+}};
+
+// Stands in for the name of a key the layout cannot name: the modifiers and the Carbon key code,
+// as in "Ctrl+Alt+Key 10". It is only for reading; QKeySequence does not know such a key.
+QString numberedText(const Shortcut& shortcut) {
+    QString text;
+    for (const auto& [mask, modifier] : kModifierNames) {
+        if (shortcut.modifiers & mask) {
+            text += QString::fromLatin1(modifier) + QLatin1Char('+');
+        }
+    }
+    return text + QStringLiteral("Key %1").arg(shortcut.keyCode);
+}
+
+// The shortcut in the form the platform's menus use, or by its key code when the current layout
+// has no name for the key.
+QString shown(const Shortcut& shortcut, KeyboardLayout& layout) {
+    const auto text = shortcutText(shortcut, layout);
+    if (!text) {
+        return numberedText(shortcut);
+    }
+    return QKeySequence::fromString(QString::fromStdString(*text), QKeySequence::PortableText)
+        .toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -61,16 +85,15 @@
         return;
     }
     const auto shortcut = services_.shortcuts.shortcut(name_);
-    // A stored shortcut for which shortcutText gives nothing reads like an unset one below.
-    const auto text = shortcut ? shortcutText(*shortcut, services_.layout) : std::nullopt;
+    // Only a name without a shortcut reads as unset; a key without a name shows its number.
+    const QString text = shortcut ? shown(*shortcut, services_.layout) : QString();
     // A combination another program holds does nothing here: it reads as not working.
     const bool refused = services_.hotkeys.isRefused(name_);
-    setText(!text     ? QStringLiteral("Record Shortcut")
-            : refused ? shown(text) + QStringLiteral(" (taken by another program)")
-                      : shown(text));
-    setToolTip(
-        refused ? QString::fromStdString(HotkeyController::refusalLine(shown(text).toStdString()))
-                : QString());
+    setText(!shortcut ? QStringLiteral("Record Shortcut")
+            : refused ? text + QStringLiteral(" (taken by another program)")
+                      : text);
+    setToolTip(refused ? QString::fromStdString(HotkeyController::refusalLine(text.toStdString()))
+                       : QString());
 }
 
 void ShortcutRecorder::startRecording() {
@@ -173,7 +196,7 @@
             // nothing to restore.
             if (other != name_ && services_.shortcuts.shortcut(other) == shortcut) {
                 services_.report(QStringLiteral("%1 is used by “%2” already.")
-                                     .arg(shown(shortcutText(*shortcut, services_.layout)), label));
+                                     .arg(shown(*shortcut, services_.layout), label));
                 return;
             }
         }
@@ -185,8 +208,8 @@
         // The X server refused the grab: another program holds the combination.
         services_.shortcuts.setShortcut(name_, previous);
         services_.report(QStringLiteral("Another program already uses %1; the shortcut stays %2.")
-                             .arg(shown(shortcutText(*shortcut, services_.layout)),
-                                  previous ? shown(shortcutText(*previous, services_.layout))
+                             .arg(shown(*shortcut, services_.layout),
+                                  previous ? shown(*previous, services_.layout)
                                            : QStringLiteral("unset")));
         refresh();
         return;
